The weapon shop tests spell out the same two groups of checks in several places. One group covers whether a weapon's entry shows its buy button or its equip toggle. The other covers whether the equipped flag agrees under the weapon's name and its number. The buy button's off-by-one numbering is worked out in one test and hard-coded in another, and a refused purchase checks only the buy button. Please state each group once, so that the tests read as expected states. Keep the existing checks, and check the toggle after a refused purchase too.

The tests keep asking two questions in longhand. The first is what a weapon's list entry looks like: buy button shown or hidden, equip toggle shown or hidden, toggle on or off. The second is whether the equipped flag has the same value under its two keys, one built from the weapon's name and one from its number. Each answer takes two or three separate expectations, and a reader has to put them back together to see the state that is meant.

The numbering makes the first question harder to read. Buy buttons skip the first weapon, while toggles use the list index. The purchase test computes both names from `w->index` and explains the offset in a comment. The rebuild test writes the results out by hand, so `buyButton1` sits next to `equipToggle2` with only the trailing comment "AK47, index 2" to connect them. A wrong digit there would silently check another weapon's button.

The checks are also uneven. After a successful purchase, the purchase test looks at the button, the toggle and the toggle's state. After a refused one it looks only at the buy button. A shop that showed the equip toggle for a weapon the player could not afford would pass that branch. That gap comes directly from writing the parts out separately each time.

I turn the `WeaponShop` alias into a small fixture class derived from `weapons_test::WeaponPanelTest` and put two checks in it. `ExpectEntry` takes a list index and the wanted state, and `ExpectEquipFlags` takes a name, a number and the wanted flag. Free functions would not do for the first one, because `Shown` and `ToggleOf` are protected members of the shared fixture. Adding the helpers to that shared fixture would work, but these checks describe the shop's list, so I keep them beside the tests that use them. The suite name stays `WeaponShop`, so the test names do not change.

The wanted state is a struct with `owned` and `on`, not two bare booleans. A call such as `ExpectEntry(4, true, false)` would be shorter, but nobody could read it without looking up the parameter order. With designated initialisers the call states both facts by name. The two fields have to stay independent, because the rebuild test relies on M4 not being owned while its hidden toggle is still on.

M4 at index 4 shows the mapping. Today the rebuild test expects `buyButton3` shown, `equipToggle4` hidden and that toggle on, in three lines. The new call passes index 4 with `owned` false and `on` true. It derives `buyButton3` and `equipToggle4` itself and expects the same three results. For AK47 at index 2 with both fields true, it derives `buyButton1` and `equipToggle2`, and expects the button hidden and the toggle shown and on, exactly as before.

Index 0 is the one special case. M1911 has no buy button, and subtracting one would give `buyButton-1`, for which `Shown` would record a failure because no such object exists. The helper therefore checks the buy button only for an index above 0. For M1911 that leaves the toggle shown and off, which is what the two present lines check.

For the equipped flags I pass the number explicitly and append the literal suffix "Equipped" to the name and to the number. Building the keys with the game's own key functions is tempting, but then a changed suffix would move the test along with the code, and the check on the saved key names would be weaker than it is now. With "MP5" and 2, the helper reads `MP5Equipped` and `2Equipped`, the same two keys as today. I leave the `SELECTEDWEAPON` expectations in the test, because the point there is that the selection stays at 2 while the flags change, and that is easier to follow next to each press.

In the purchase test, one call before the branch replaces the separate visibility checks, with `owned` taken from `c.bought` and `on` always false. A refused purchase now also expects the toggle hidden and off. That should hold, since the rebuild shows M4's toggle hidden when it is not owned, and a refusal saves nothing that could change this. The equip test gains a little too: after MP5 is bought and switched on, it checks that `buyButton0` is hidden and `equipToggle1` is shown, as well as that the toggle is on.

One cost is that a failure now points to a line inside a helper instead of the line in the test. To make up for that, `ExpectEntry` adds a trace with the list index, and `ExpectEquipFlags` prints the weapon's name. In the purchase test, the trace already in place still gives the balances of the failing row. The old message "buying does not equip" survives as a comment on the call, since the helper also serves tests where the toggle is meant to be on. No game code has to change, and the tests themselves pin the behaviour.

@@ -12,7 +12,30 @@
 using Clips = std::vector<std::string>;
 using engine::Prefs;
 
-using WeaponShop = weapons_test::WeaponPanelTest;
+class WeaponShop : public weapons_test::WeaponPanelTest {
+ protected:
+  struct Entry {
+    bool owned;  // shows the equip toggle, otherwise the buy button
+    bool on;     // the toggle's state, checked even while it is hidden
+  };
+  // Checks the list entry at `index`. Buy buttons are numbered without the first weapon, which has
+  // none, while toggles use the list index: M4 at index 4 has buyButton3 and equipToggle4.
+  static void ExpectEntry(int index, Entry want) {
+    SCOPED_TRACE("list index " + std::to_string(index));
+    if (index > 0) {
+      EXPECT_EQ(Shown("buyButton" + std::to_string(index - 1)), !want.owned);
+    }
+    const std::string toggle = "equipToggle" + std::to_string(index);
+    EXPECT_EQ(Shown(toggle), want.owned);
+    EXPECT_EQ(ToggleOf(toggle)->isOn(), want.on);
+  }
+  // Checks a weapon's equipped flag under both of its keys: its name, and its number, which is
+  // one more than its list index.
+  static void ExpectEquipFlags(const std::string& name, int number, int flag) {
+    EXPECT_EQ(Prefs::GetInt(name + "Equipped"), flag) << name;
+    EXPECT_EQ(Prefs::GetInt(std::to_string(number) + "Equipped"), flag) << name;
+  }
+};
 
 // Plays the weapon shop as a player would: a test seeds balances or flags in the in-memory store,
 // presses widgets found by their binding text, then checks the store, what is shown and which
@@ -41,10 +64,6 @@
     SCOPED_TRACE(std::string(c.weapon) + " cash " + std::to_string(c.cash) + " gold " +
                  std::to_string(c.gold));
     const auto* w = weapons::FindWeapon(c.weapon);
-    // Buy buttons are numbered without the first weapon, while toggles use the list index: M4 at
-    // index 4 has buyButton3 and equipToggle4.
-    const std::string buy = "buyButton" + std::to_string(w->index - 1);
-    const std::string toggle = "equipToggle" + std::to_string(w->index);
     Prefs::SetInt("CASH", c.cash);
     Prefs::SetInt("GOLD", c.gold);
     const int writes = prefs->writeCount();
@@ -54,17 +73,14 @@
     EXPECT_EQ(Prefs::GetInt(c.weapon), c.bought ? 1 : 0);
     EXPECT_EQ(Prefs::GetInt("GUNSBOUGHT"), c.bought ? 1 : 0);
     EXPECT_EQ(Shown("shopPanel"), !c.bought);
+    ExpectEntry(w->index, {.owned = c.bought, .on = false});  // buying does not equip
     if (c.bought) {
-      EXPECT_FALSE(Shown(buy));
-      EXPECT_TRUE(Shown(toggle));
-      EXPECT_FALSE(ToggleOf(toggle)->isOn()) << "buying does not equip";
       EXPECT_EQ(Prefs::GetInt(core::EquippedByNameKey(c.weapon)), 0);
       EXPECT_EQ(TextOf("cashText"), std::to_string(c.cashAfter));
       EXPECT_EQ(TextOf("goldText"), std::to_string(c.goldAfter));
       EXPECT_EQ(Sounds(), Clips{kClickClip});
     } else {
       EXPECT_EQ(prefs->writeCount(), writes);
-      EXPECT_TRUE(Shown(buy));
       EXPECT_EQ(Sounds(), (Clips{kClickClip, kClickClip}));  // buy, then the shop's click
     }
     TearDown();
@@ -101,14 +117,9 @@
   EXPECT_EQ(prefs->writeCount(), writes) << "setting the toggles must not run their handlers";
   EXPECT_TRUE(Sounds().empty());
 
-  EXPECT_FALSE(Shown("buyButton1"));  // AK47, index 2
-  EXPECT_TRUE(Shown("equipToggle2"));
-  EXPECT_TRUE(ToggleOf("equipToggle2")->isOn());
-  EXPECT_TRUE(Shown("buyButton3"));  // M4, index 4
-  EXPECT_FALSE(Shown("equipToggle4"));
-  EXPECT_TRUE(ToggleOf("equipToggle4")->isOn());  // set from its flag even while hidden
-  EXPECT_TRUE(Shown("equipToggle0"));             // M1911: always there
-  EXPECT_FALSE(ToggleOf("equipToggle0")->isOn());
+  ExpectEntry(2, {.owned = true, .on = true});   // AK47
+  ExpectEntry(4, {.owned = false, .on = true});  // M4: set from its flag even while hidden
+  ExpectEntry(0, {.owned = true, .on = false});  // M1911: always there
   EXPECT_EQ(TextOf("weaponNameText"), "AK47");
   EXPECT_TRUE(Shown("weaponModels/weapons2"));
   EXPECT_FALSE(Shown("weaponModels/weapons0"));
@@ -119,24 +130,19 @@
   Click("_BuyButton(MP5)");
   Sounds();
   Click("_EquipButton(MP5)");  // the toggle runs both bound handlers
-  EXPECT_TRUE(ToggleOf("equipToggle1")->isOn());
-  // The equipped flag is kept under the weapon's name and under its number; MP5 is at index 1, so
-  // its number is 2.
-  EXPECT_EQ(Prefs::GetInt("MP5Equipped"), 1);
-  EXPECT_EQ(Prefs::GetInt("2Equipped"), 1);
+  ExpectEntry(1, {.owned = true, .on = true});
+  ExpectEquipFlags("MP5", 2, 1);
   EXPECT_EQ(Prefs::GetInt("SELECTEDWEAPON"), 2);
   EXPECT_EQ(Sounds(), (Clips{kClickClip, kClickClip}));
 
   Click("_EquipButton(M1911)");  // M1911 was on: switching it off keeps the selection
-  EXPECT_EQ(Prefs::GetInt("M1911Equipped"), 0);
-  EXPECT_EQ(Prefs::GetInt("1Equipped"), 0);
+  ExpectEquipFlags("M1911", 1, 0);
   EXPECT_EQ(Prefs::GetInt("SELECTEDWEAPON"), 2);
 
   // This finds the MP5 toggle again through its other binding. It is on by now, so the press
   // switches it off, and the selection still stays at 2.
   Click("_EquipButton(2)");
-  EXPECT_EQ(Prefs::GetInt("MP5Equipped"), 0);
-  EXPECT_EQ(Prefs::GetInt("2Equipped"), 0);
+  ExpectEquipFlags("MP5", 2, 0);
   EXPECT_EQ(Prefs::GetInt("SELECTEDWEAPON"), 2);
   Sounds();
 
